Saving or deleting a book, storing a local or server reading position, and saving an account are each handed straight to a store, and the facade guarantees nothing about a write that fails halfway. A book could keep its row without its prices, or an account could lose its old settings without getting the new ones. Another thread's statement could also fall between the steps. Each of these operations should take effect completely or leave the database as it was, with nothing interleaving. Return values, arguments and successful results must stay the same.

The facade methods concerned here are one-line forwards. `saveBook` returns `m_books.saveBook(book)`, `saveAccount` returns `m_accounts.saveAccount(account)`, and the position writes do the same with `m_readingStates`. The comment at the top of the source says so openly: the store's result comes back unchanged, with no checks, transactions or locking of the facade's own. For a lookup that is fine. For a write made of several statements, it means the facade promises nothing about the state left behind when the result is false.

Some of these operations do cover more than one row. The book store keeps books in `ZVRBook` and prices in `ZVRBookPrice`, and `saveBook` writes the book together with its prices. `deleteBookByID` removes the book's row with its price row. An account's settings are replaced whole on save, which probably means that the old row is removed before the new one is written. A reading position is kept per book and account, so storing one probably involves a lookup followed by an update or an insert.

`ZVRDataBase` already has the right tool. Its `runAsUnit` keeps other statements from interleaving, and it undoes every change when the work returns false or the commit fails. Its own description says that a select followed by an update or insert belongs there. Its lock otherwise covers single statements, so two consecutive statements from one store call can have another thread's statement between them unless somebody opens a unit around them.

I still have to check which stores open such a unit themselves. Some of them may, and for those operations the outcome will not change. That does not make the work at the facade pointless, because the guarantee then holds for these operations whatever the store does inside. It also costs no correctness, because units may nest. A store that opens its own unit simply runs it inside the facade's one.

I put the call to `runAsUnit` into one small template in the anonymous namespace, `writeAsUnit`, which takes the write as a callable and returns the unit's result. `runAsUnit` expects a `std::function<bool()>`, and a lambda returning the store's `bool` converts to it directly. The connection comes from `zvrstore::db()`, the same accessor the store support header provides, so no second route to the database appears. The helper mainly gives the rule one name and one place where it is explained.

The six operations that use it are `saveBook`, `deleteBookByID`, `saveCurrentState`, `updateLocalBookState`, `saveServerBookState` and `saveAccount`. Each one still calls the same store method with the same arguments, only from inside a lambda. I include `updateLocalBookState` because it adopts a server position into the device's own record, which is the record `saveCurrentState` also writes. Protecting one of those two writers and not the other would leave the interleaving possible from the other side.

One alternative is a mutex in the facade, held around these calls. It would stop two facade calls from overlapping, but it would undo nothing after a failure. It would also miss code that reaches a store directly through accessors such as `books()`, because that code never takes the facade's mutex. The connection's lock is the one every statement passes through, and a unit holds exactly that lock.

Another alternative is to wrap every method of the facade. I do not want that. A lookup that runs one query gains nothing from a transaction, and a frequent write of a single column would pay for one without needing it. The opposite choice, asking callers to open the unit, spreads the rule over every place that saves a position or a book. The reading and store logic keeps a reference from `sharedDBAction` and calls the operations one by one, so the facade is the natural place for the guarantee.

Take a book with local id 7 and server id 70 whose price write fails after its own row has been written. With the present lines the facade passes on false, and if the store opens no unit, row 7 stays in `ZVRBook` without prices. `queryBookByID(7)` then returns a book whose save was reported as failed. With the new lines `saveBook` still returns false, but the unit undoes the first write, so the same query returns a null pointer if there was no row 7 before. If row 7 was already stored, it keeps its earlier values.

Saving an account shows the more harmful case. Suppose the account "u1" has stored settings and the store removes the old row before inserting the new one. If the insert fails today and nothing undoes the removal, `queryAccountByAccountID("u1")` finds nothing afterwards, and the reader's settings are gone. Under a unit, `saveAccount` returns false and the old settings are still there. When the insert succeeds, the result is true in both versions and the new settings are read back.

There are a few effects a caller could notice. A false result from these six operations now means that the operation has changed nothing, where before it could mean a partial change. A failure to commit is reported as false as well. Other threads wait for the whole operation and not just for one statement, but each of these writes is short, so I expect that wait to be small.

Locking order needs a look, because a unit holds the connection's lock for longer. `sharedDBAction` releases `g_actionMutex` before it returns, so that mutex is never held while a unit runs through the returned reference. The connection's mutex is recursive, so the statements inside the store take it again on the same thread without blocking. The lambdas capture by reference, which is safe because `runAsUnit` reports the result of the work and therefore has to run it before it returns. What remains to be checked is that no store takes another lock inside these writes that some other code holds while waiting for the database.

The comment at the top of the source has to change too, because its statement that no method has a transaction stops being true. It should name the operations that run as a unit, and keep the old statement for the others. The remarks about `reset` and about references that dangle afterwards are unaffected, since the lifetime of the instance does not change.

A test can force the failure with a temporary trigger on `ZVRBookPrice` that aborts inserts. `saveBook` must then return false, and the book must be absent afterwards. A similar trigger on the account table should leave the earlier settings readable after a failed `saveAccount`. I would also run a successful `saveCurrentState` inside an outer `runAsUnit` that returns false, and expect the earlier position afterwards, because that pins down the nesting. Plain save and read round trips for all six operations should give the results they give today.

@@ -1,8 +1,14 @@
 /*
  * Keeps one process-wide ZVRDBAction, created on first use under a mutex, and passes each
- * operation straight to one of its member stores. Each method hands its arguments on in the order
- * received and returns the store's result unchanged, with no checks, transactions or locking of
- * its own. The mutex covers only creating and dropping the instance, not the calls made through
+ * operation to one of its member stores. Each method hands its arguments on in the order received.
+ *
+ * Saving and deleting a book, storing a local or server reading position and saving an account
+ * each run as one unit of ZVRDataBase, because a half-finished one would leave records that do
+ * not belong together: the store's changes are kept when it reports success and undone when it
+ * reports failure. Every other method goes straight to its store and returns the store's result
+ * unchanged, with no checks, transactions or locking of its own.
+ *
+ * The mutex covers only creating and dropping the instance, not the calls made through
  * the reference it returns. After reset, a reference obtained earlier points at a destroyed
  * object, and the next sharedDBAction builds a new one with fresh stores.
  */
@@ -17,6 +23,21 @@
 // Owns the instance and, through it, every member store. It is empty before the first
 // sharedDBAction and after reset.
 std::unique_ptr<ZVRDBAction> g_action;
+
+// Runs one store write as a single unit of the shared connection and returns whether it took
+// effect. No other statement interleaves with the write, whichever thread it comes from. When the
+// write returns false, or the unit cannot be committed, every change it made is undone and the
+// result is false.
+//
+// Units may nest: a store that opens a unit of its own runs it inside this one, and a caller that
+// already runs a unit gets this write as a part of it.
+//
+// Meant for writes that take more than one statement, or that look a row up before writing it. A
+// lookup or a write of a single column gains nothing from it.
+template <typename Write>
+bool writeAsUnit(const Write &write) {
+    return zvrstore::db().runAsUnit(write);
+}
 } // namespace
 
 // Builds the object on the first call and returns that same object on every later call. A reset
@@ -45,8 +66,13 @@
     return m_schema.startMergeData();
 }
 
+// The book and its prices are kept in two tables. The unit keeps them in step: a save that fails
+// at the prices leaves no new book row behind, and a book that was stored before keeps its
+// earlier values.
 bool ZVRDBAction::saveBook(const ZVRBook &book) {
-    return m_books.saveBook(book);
+    return writeAsUnit([&] {
+        return m_books.saveBook(book);
+    });
 }
 
 // Returns whatever the book store reports, including its value on an empty table.
@@ -68,8 +94,12 @@
     return m_books.queryBookByServerID(bookServerId, bookType);
 }
 
+// The book's row goes together with its price row, so a failed deletion leaves both in place and
+// can be tried again.
 bool ZVRDBAction::deleteBookByID(qint64 bookId) {
-    return m_books.deleteBookByID(bookId);
+    return writeAsUnit([&] {
+        return m_books.deleteBookByID(bookId);
+    });
 }
 
 // This overload returns a count, while the two-argument one returns a list; both are served by the
@@ -146,8 +176,12 @@
 }
 
 // Local and server reading positions both go to m_readingStates.
+// There is one local position per book and account. The unit keeps a second writer of the same
+// position from getting in while the store is saving this one.
 bool ZVRDBAction::saveCurrentState(const ZVRCurrentBookState &state) {
-    return m_readingStates.saveCurrentState(state);
+    return writeAsUnit([&] {
+        return m_readingStates.saveCurrentState(state);
+    });
 }
 
 std::shared_ptr<ZVRCurrentBookState> ZVRDBAction::queryBookState(qint64 bookId,
@@ -156,8 +190,12 @@
 }
 
 // The record is handed over whole; which id it carries is up to the store.
+// It writes the same local position as saveCurrentState, so it runs as a unit too: the position
+// left behind is wholly the reader's or wholly the server's, never a mixture.
 bool ZVRDBAction::updateLocalBookState(const ZVRUpdateBook &position) {
-    return m_readingStates.updateLocalBookState(position);
+    return writeAsUnit([&] {
+        return m_readingStates.updateLocalBookState(position);
+    });
 }
 
 QList<std::shared_ptr<ZVRUpdateBook>> ZVRDBAction::queryBookByAccountId(const QString &accountId) {
@@ -169,8 +207,11 @@
 }
 
 // The server position is stored through the same reading state store as the local one.
+// When saving fails, the position the server reported before stays as it was.
 bool ZVRDBAction::saveServerBookState(const ZVRBookState &state) {
-    return m_readingStates.saveServerBookState(state);
+    return writeAsUnit([&] {
+        return m_readingStates.saveServerBookState(state);
+    });
 }
 
 std::shared_ptr<ZVRUpdateBook> ZVRDBAction::queryServerBookStartByBookID(qint64 bookId,
@@ -220,8 +261,12 @@
 }
 
 // Accounts are saved and read through m_accounts.
+// A save replaces the account's settings whole. The unit brings the old settings back when the
+// new ones cannot be written, so a failed save never leaves the account without any.
 bool ZVRDBAction::saveAccount(const ZVRAccount &account) {
-    return m_accounts.saveAccount(account);
+    return writeAsUnit([&] {
+        return m_accounts.saveAccount(account);
+    });
 }
 
 std::shared_ptr<ZVRAccount> ZVRDBAction::queryAccountByAccountID(const QString &accountId) {
